The derivative tests visit only pixels that have neighbours on all four sides. IntelImg also allows the horizontal operators in the first and last row, and the vertical ones in the first and last column, so a fault there goes unnoticed. Irregular pixels are also never compared with the definition of each operator, in red, green and blue alike. Please cover both, including images one pixel high or wide. Failures in the constant-channel, independence, Laplacian and origin tests should also name the operator, channel and pixel, so that a red build can be diagnosed from its output. All current checks must remain.

The loops in these tests go through ForInterior, which leaves out a border of one pixel on every side. Its comment says that it visits the pixels where all the operators are defined, and that is correct. It is also the weakness: the set is the intersection over all operators, so the least demanding operator is tested only where the most demanding one could run.

The contract in IntelImg is finer than that. The caller must stay one pixel away from the buffer's edges only in the directions that an operator reads. Dx and Dxx read left and right, so they are valid in the first and the last row. Dy and Dyy read up and down, so they are valid in the first and the last column. Only Dxy, Lap and the two magnitudes need neighbours in both directions. No loop built on ForInterior reaches those extra pixels.

The constant-channel test shows the size of the gap. Its image is 5 x 4, so ForInterior makes six calls, x from 1 to 3 and y from 1 to 2, and each of the six integer operators is evaluated there. Dx is defined at x from 1 to 3 and y from 0 to 3, which is twelve pixels. Dy is defined at x from 0 to 4 and y from 1 to 2, which is ten. With a loop per operator, Dx gets its twelve pixels, Dy its ten, and Dxy keeps its six.

The second gap concerns what the results are compared with. The Laplacian test uses irregular pixels, but it checks only that lap equals dxx plus dyy, and two errors that cancel would pass. The origin test also uses irregular pixels, but it compares the operators with themselves on a second image. The independence test compares the channels with red. None of these three says what a value on irregular pixels ought to be.

I therefore want a statement of each operator that does not go through the operator. All six integer operators are linear combinations of the 3 x 3 neighbourhood, so a table of weights describes them completely. Dx is -1 and 1 in the middle row, Dxx is -1, 2, -1 there, and Lap has 4 in the centre and -1 at the four direct neighbours. For Dxy, the corners whose offsets have equal signs get 1 and the other two get -1. With corner bytes 10 and 20 above, 30 and 90 below, the table gives 10 - 20 - 30 + 90 = 50, which is what the operator must return.

The alternative would be to write six small reference functions. Those would look almost exactly like the implementation, and the same slip could easily be made twice. A table of weights can be read as a picture of the stencil. It also provides a natural place for the operator's name and its reach in x and y, which the loops and the failure messages need.

The reach could be derived from the weights, but I prefer to state it. It is short, and it mirrors how the contract is worded. The price is one rule that has to be kept: the reach must cover each weight that is not 0, otherwise the loop would visit a pixel whose neighbour lies outside the buffer. The comment on the struct states this rule.

For the same reason the reference sum must not touch neighbours of weight 0. At (1, 0), Dx is valid but the row above does not exist, and pixel addressing is unchecked. Multiplying an out-of-range byte by zero would give the right number and would still be an invalid read. So Weighted tests the weight first and reads the byte only if the weight counts.

The loops are best built from one helper that takes the two reaches. ForDefined passes those of an operator, and ForInterior passes 1 and 1, so it visits exactly the pixels it visits now. The magnitudes keep using ForInterior, because each of them combines dx and dy and needs both kinds of neighbour. With per-operator positions, the loop over operators has to go outside the loop over pixels, which turns the bodies of three tests inside out without losing an expectation.

The independence test is a good example of what this reaches. Its pattern is (column * 37 + row * 101) % 256 on a 6 x 5 image. At (1, 0) the left and right neighbours hold 0 and 74, so Dx is 74 in the channel that carries the pattern and must be 0 in the other two. Today that pixel is skipped, because y starts at 1. With the operator's own reach it is visited, and Dx is compared at 20 pixels per channel instead of 12.

The origin test gains in the same way. The shifted image has its origin at (-30, 17), so the pixel (1, 0) of the plain image has its twin at (-29, 17), in the first row of the shifted buffer. That is where a mistake in applying the origin would be most likely to read outside the image, so it is worth comparing. The mapping stays x - 30 and y + 17.

The new test compares every operator in every channel with its weights on random pixels. I use three sizes: 9 x 7 for the ordinary case, 5 x 1 and 1 x 5 for the extremes. In the single row only Dx and Dxx have valid positions, at x from 1 to 3, and in the single column only Dy and Dyy do, at y from 1 to 3. The loops for the other operators and for the magnitudes are empty there, so no special case is needed.

The magnitudes can be compared exactly in that test too. A first difference is at most 255 in size, so the sum of two squares is at most 130050, which a float holds without rounding. For the root I take the square root in double and round it to float once. A double has enough spare precision for that to equal the correctly rounded float root, which is what IntelImg promises for its own square root.

Finally, the messages. A failure inside these loops currently prints the expression text with ops.ints(i) and the two values, but neither the channel, the operator nor the pixel. A small helper that produces text such as "GDxy at 3,2" solves that, and since it is streamed into the expectation it runs only on failure. The channel letter can come from the byte number, so the table of member pointers stays as it is. The file comment speaks of interior pixels only, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the per-channel derivative operators of IntelImg at interior pixels, through a table of
- * member pointers that lets one loop put the same expectations to red, green and blue. The images
- * have derivatives known in advance, from constants, ramps and single bright pixels, or are
- * compared through an identity between operators or between two images. The bright-pixel table
+ * Checks the per-channel derivative operators of IntelImg, each wherever the neighbours it reads lie
+ * inside the image, through a table of member pointers that lets one loop put the same expectations
+ * to red, green and blue. The images have derivatives known in advance, from constants, ramps and
+ * single bright pixels, or are compared through an identity between operators or between two
+ * images. Irregular pixels are also held against a table of each operator's weights, which serves
+ * as a definition independent of the member functions. The bright-pixel table
  * fixes signs and scale. The independence test then uses the red results as the reference for the
  * other channels, and the origin test compares equal pixels stored under different coordinates.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 using IntOp = int (IntelImg::*)(int, int) const;
 using FloatOp = float (IntelImg::*)(int, int) const;
+
+// The definition of one integer operator: weights[dy + 1][dx + 1] multiplies the byte at offset
+// (dx, dy). The reaches tell how many pixels the operator reads to either side, and they must cover
+// each weight that is not 0.
+struct IntOpInfo {
+    const char* name; // without the letter of the channel
+    int reachX, reachY;
+    int weights[3][3];
+};
+
+// In the order of ChannelOps::ints; kDx and kDy rely on the first two places.
+const IntOpInfo kIntOps[] = {
+    {"Dx", 1, 0, {{0, 0, 0}, {-1, 0, 1}, {0, 0, 0}}},
+    {"Dy", 0, 1, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}},
+    {"Dxx", 1, 0, {{0, 0, 0}, {-1, 2, -1}, {0, 0, 0}}},
+    {"Dxy", 1, 1, {{1, 0, -1}, {0, 0, 0}, {-1, 0, 1}}},
+    {"Dyy", 0, 1, {{0, -1, 0}, {0, 2, 0}, {0, -1, 0}}},
+    {"Lap", 1, 1, {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}}},
+};
+const IntOpInfo& kDx = kIntOps[0];
+const IntOpInfo& kDy = kIntOps[1];
 
 // One channel's operators together with the position of its byte inside a pixel. The two magnitude
 // operators are kept apart from the other six because they return float.
@@ -50,6 +75,28 @@
 // order. The byte must be 0 to 2.
 std::uint8_t& Component(IntelImg& image, int x, int y, int byte) {
     return (&image(x, y).r)[byte];
+}
+
+// The same for an image that is only read.
+std::uint8_t Component(const IntelImg& image, int x, int y, int byte) {
+    return (&image(x, y).r)[byte];
+}
+
+// What `op` must give at (x, y), added up from the pixels. A neighbour of weight 0 is not read,
+// since it may lie outside the image.
+int Weighted(const IntelImg& image, int byte, const IntOpInfo& op, int x, int y) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (const int weight = op.weights[dy + 1][dx + 1]; weight != 0)
+                sum += weight * Component(image, x + dx, y + dy, byte);
+    return sum;
+}
+
+// Names an operator and a pixel for a failure message, as in "GDxy at 3,2".
+std::string Where(const ChannelOps& ops, const char* name, int x, int y) {
+    return "RGB"[ops.byte] + std::string(name) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 // A w x h image at origin (origX, origY) whose `byte` component holds value(column, row).
@@ -75,14 +122,28 @@
     return image;
 }
 
+// Calls `check(x, y)` at every pixel with at least `reachX` pixels on its left and on its right, and
+// at least `reachY` above and below.
+template <typename Check>
+void ForInset(const IntelImg& image, int reachX, int reachY, Check check) {
+    for (int y = image.OrigY() + reachY; y < image.OrigY() + image.Height() - reachY; ++y)
+        for (int x = image.OrigX() + reachX; x < image.OrigX() + image.Width() - reachX; ++x)
+            check(x, y);
+}
+
+// Calls `check(x, y)` at every pixel where `op` is defined. For Dx a 5 x 4 image gives x 1 to 3 and
+// y 0 to 3, twelve calls: the first and the last row count, since Dx does not read across rows.
+template <typename Check>
+void ForDefined(const IntelImg& image, const IntOpInfo& op, Check check) {
+    ForInset(image, op.reachX, op.reachY, check);
+}
+
 // Calls `check(x, y)` at every pixel where all the operators are defined.
 template <typename Check>
 void ForInterior(const IntelImg& image, Check check) {
     // Leaves out a border of one pixel, since the operators read neighbours on both sides. A 5 x 4
     // image gives x 1 to 3 and y 1 to 2, six calls; an image narrower or lower than 3 gives none.
-    for (int y = image.OrigY() + 1; y < image.OrigY() + image.Height() - 1; ++y)
-        for (int x = image.OrigX() + 1; x < image.OrigX() + image.Width() - 1; ++x)
-            check(x, y);
+    ForInset(image, 1, 1, check);
 }
 
 TEST(Derivatives, VanishOnConstantChannels) {
@@ -90,14 +151,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             image(x, y) = {100, 150, 255};
-    ForInterior(image, [&](int x, int y) {
-        for (const ChannelOps& ops : kChannels) {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ((image.*ops.ints(i))(x, y), 0);
-            EXPECT_EQ((image.*ops.mag)(x, y), 0.0f);
-            EXPECT_EQ((image.*ops.magSqr)(x, y), 0.0f);
-        }
-    });
+    for (const ChannelOps& ops : kChannels) {
+        for (int i = 0; i < 6; ++i)
+            ForDefined(image, kIntOps[i], [&](int x, int y) {
+                EXPECT_EQ((image.*ops.ints(i))(x, y), 0) << Where(ops, kIntOps[i].name, x, y);
+            });
+        ForInterior(image, [&](int x, int y) {
+            EXPECT_EQ((image.*ops.mag)(x, y), 0.0f) << Where(ops, "Mag", x, y);
+            EXPECT_EQ((image.*ops.magSqr)(x, y), 0.0f) << Where(ops, "MagSqr", x, y);
+        });
+    }
 }
 
 TEST(Derivatives, HorizontalRampHasAConstantUnhalvedSlope) {
@@ -179,6 +242,32 @@
     EXPECT_EQ(image.RMag(1, 1), static_cast<float>(std::sqrt(2.0 * 255 * 255)));
 }
 
+TEST(Derivatives, MatchTheirWeightsOnIrregularPixels) {
+    // A single row leaves only Dx and Dxx defined, a single column only Dy and Dyy.
+    const std::pair<int, int> sizes[] = {{9, 7}, {5, 1}, {1, 5}};
+    for (const auto& size : sizes) {
+        const IntelImg image = RandomImage(size.first, size.second, 23);
+        for (const ChannelOps& ops : kChannels) {
+            for (int i = 0; i < 6; ++i)
+                ForDefined(image, kIntOps[i], [&](int x, int y) {
+                    EXPECT_EQ((image.*ops.ints(i))(x, y),
+                              Weighted(image, ops.byte, kIntOps[i], x, y))
+                        << Where(ops, kIntOps[i].name, x, y);
+                });
+            ForInterior(image, [&](int x, int y) {
+                // At most 130050, which a float holds exactly.
+                const int dx = Weighted(image, ops.byte, kDx, x, y);
+                const int dy = Weighted(image, ops.byte, kDy, x, y);
+                const double sum = dx * dx + dy * dy;
+                EXPECT_EQ((image.*ops.magSqr)(x, y), static_cast<float>(sum))
+                    << Where(ops, "MagSqr", x, y);
+                EXPECT_EQ((image.*ops.mag)(x, y), static_cast<float>(std::sqrt(sum)))
+                    << Where(ops, "Mag", x, y);
+            });
+        }
+    }
+}
+
 TEST(Derivatives, ChannelsAreIndependent) {
     // Spreads varied values over the image and keeps them in a byte: column 5, row 4 gives 589 %
     // 256 = 77.
@@ -188,15 +277,20 @@
         // must give the red results on its own channel and 0 on the other two.
         const IntelImg alone = Fixture(6, 5, channel.byte, value);
         const IntelImg inRed = Fixture(6, 5, 0, value);
-        ForInterior(alone, [&](int x, int y) {
-            for (const ChannelOps& ops : kChannels) {
-                const bool same = ops.byte == channel.byte;
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ((alone.*ops.ints(i))(x, y), same ? (inRed.*kRed.ints(i))(x, y) : 0);
-                EXPECT_EQ((alone.*ops.mag)(x, y), same ? inRed.RMag(x, y) : 0.0f);
-                EXPECT_EQ((alone.*ops.magSqr)(x, y), same ? inRed.RMagSqr(x, y) : 0.0f);
-            }
-        });
+        for (const ChannelOps& ops : kChannels) {
+            const bool same = ops.byte == channel.byte;
+            for (int i = 0; i < 6; ++i)
+                ForDefined(alone, kIntOps[i], [&](int x, int y) {
+                    EXPECT_EQ((alone.*ops.ints(i))(x, y), same ? (inRed.*kRed.ints(i))(x, y) : 0)
+                        << Where(ops, kIntOps[i].name, x, y);
+                });
+            ForInterior(alone, [&](int x, int y) {
+                EXPECT_EQ((alone.*ops.mag)(x, y), same ? inRed.RMag(x, y) : 0.0f)
+                    << Where(ops, "Mag", x, y);
+                EXPECT_EQ((alone.*ops.magSqr)(x, y), same ? inRed.RMagSqr(x, y) : 0.0f)
+                    << Where(ops, "MagSqr", x, y);
+            });
+        }
     }
 }
 
@@ -206,23 +300,29 @@
     const IntelImg image = RandomImage(9, 7, 11);
     ForInterior(image, [&](int x, int y) {
         for (const ChannelOps& ops : kChannels)
-            EXPECT_EQ((image.*ops.lap)(x, y), (image.*ops.dxx)(x, y) + (image.*ops.dyy)(x, y));
+            EXPECT_EQ((image.*ops.lap)(x, y), (image.*ops.dxx)(x, y) + (image.*ops.dyy)(x, y))
+                << Where(ops, "Lap", x, y);
     });
 }
 
 TEST(Derivatives, DoNotDependOnTheOrigin) {
     const IntelImg plain = RandomImage(8, 6, 5);
     const IntelImg shifted = RandomImage(8, 6, 5, -30, 17);
-    ForInterior(plain, [&](int x, int y) {
-        // Maps a pixel to its twin in the shifted image: (1, 1) becomes (-29, 18).
-        const int sx = x - 30, sy = y + 17;
-        for (const ChannelOps& ops : kChannels) {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ((shifted.*ops.ints(i))(sx, sy), (plain.*ops.ints(i))(x, y));
-            EXPECT_EQ((shifted.*ops.mag)(sx, sy), (plain.*ops.mag)(x, y));
-            EXPECT_EQ((shifted.*ops.magSqr)(sx, sy), (plain.*ops.magSqr)(x, y));
-        }
-    });
+    // A pixel (x, y) has its twin in the shifted image at (x - 30, y + 17): (1, 1) becomes (-29, 18).
+    // Failure messages give the position in the plain image.
+    for (const ChannelOps& ops : kChannels) {
+        for (int i = 0; i < 6; ++i)
+            ForDefined(plain, kIntOps[i], [&](int x, int y) {
+                EXPECT_EQ((shifted.*ops.ints(i))(x - 30, y + 17), (plain.*ops.ints(i))(x, y))
+                    << Where(ops, kIntOps[i].name, x, y);
+            });
+        ForInterior(plain, [&](int x, int y) {
+            EXPECT_EQ((shifted.*ops.mag)(x - 30, y + 17), (plain.*ops.mag)(x, y))
+                << Where(ops, "Mag", x, y);
+            EXPECT_EQ((shifted.*ops.magSqr)(x - 30, y + 17), (plain.*ops.magSqr)(x, y))
+                << Where(ops, "MagSqr", x, y);
+        });
+    }
 }
 
 } // namespace
